When a virtual font is refused, the log gives only a short reason such as "missing postamble" or "packet longer than 65535 bytes". It names neither the font file nor the spot in it, so finding the damage means walking the file by hand. The refusal line should keep its present wording at the start and then name the file. Once reading has begun, it should also say what was being read: the preamble, a font definition, a packet, another command or the end of the file. Past the preamble it should give the byte offset, plus any font number, character code and length already read.

Load_VF ends every failure after its buffer is read in the same way: it logs "ERROR in VF file: " followed by failure.text, frees the font's metrics and returns 0. failure.text is a fixed string literal, so the line can say what kind of problem was met, but not where it was met. In an OVF file with thousands of packets, "packet longer than 65535 bytes" leaves the user with no character to look at.

The file is missing from that line too, and an earlier log line does not reliably make up for it. While the definitions are read, APP_RegisterFont is called for the fonts they name, and it loads the metrics of those that are new. Messages about other fonts can therefore stand between the start of this load and its failure. The refusal line has to name its own file to be unambiguous.

The most overloaded text is "missing postamble". It covers a preamble that is cut short, a definition that is cut short, a packet that is cut short, a file that simply stops after a complete packet, and a font definition that comes after the first packet. These are different faults with different repairs. I want to keep the wording, because people and tests may search for it, and let the appended place tell the cases apart.

The function already declares a std::string named message with the comment that it is a failure text made here, but the final report uses failure.text directly. The place for a composed text is foreseen. What is missing is the information to compose it from.

The obvious shortcut is to print in.at when the failure is reported. That does not work, because ByteCursor moves at to size as soon as a read runs past the end. For every item cut off in such a read the offset would be the file's size and not the start of the item. The offset has to be taken before the opcode is read, so I keep it in a small Place record together with the part of the file being read.

Every opcode after the preamble goes through one function, NextCommand, which resets the record, stores the offset, reads the byte and classifies it. The three statements that fetch an opcode today all become calls to it. This also means that a character code from one packet cannot leak into the description of the next one, since the whole record starts afresh with each opcode.

The end of the file needs its own case. A failed read gives 0, and an opcode of 0 looks like a short packet of length 0, so the packet loop is entered and reports "missing postamble" from there. That control flow is fine and I leave it alone. NextCommand checks in.bad first and marks the place as the end, so the message does not invent a packet that is not in the file.

The font number, the character code and the length are optional values, stored only once their bytes have really been read. Unsigned gives 0 for a failed read, and printing "character 0x0" for a code that is missing from the file would mislead. A sentinel such as -1 would serve for the number, but not for the length, because a long packet can carry a negative length and that is precisely one of the refusals. std::optional handles both in the same way, and the headers in use already need C++17 for string_view.

Take a file with an 11-byte preamble, then a short packet of three bytes for code 0x41, which occupies 8 bytes, then at byte 19 a long packet for code 0x42 with length 70000. Today the line reads "ERROR in VF file: packet longer than 65535 bytes". With the new code, and /fonts/a.vf as the path, it reads "ERROR in VF file: packet longer than 65535 bytes (packet of character 0x42, length 70000, at byte 19 of /fonts/a.vf)".

If the same file stops after the first packet, today's text is "missing postamble", and the new one is "missing postamble (end of the file, at byte 19 of /fonts/a.vf)". If a definition with opcode 243 stands at byte 19 instead, the loop still ends and the load is still refused, but the place reads "font definition, at byte 19". The number is absent there because a late definition is never parsed beyond its opcode.

In the preamble an offset says little, since it always starts at byte 0. A wrong first byte or a wrong id byte is more telling, so I report the value found: an id byte of 2 gives "wrong id byte (found 2 in the preamble of /fonts/a.vf)". When the byte itself is missing, only the preamble is named. If one of the first table allocations fails, no byte has been read, and the file alone is appended.

Adding the path raises a question about severity. PS_message derives the severity from words in the joined text, and the graphical programs' rule takes "Run" or "INFO" anywhere as information. A folder named Run would turn this error into a mere notice. I therefore use PS_report with messages::Severity::Error, which is what today's prefix and literals yield anyway. A plain hook still receives the same prefix and then the text.

The message store cuts prefix and text to 255 characters, which is why the path comes last: with a very long path, the reason and the place survive. The path pointer is used after the definitions have been read, but StorePacket already receives it at that stage, so this asks nothing new of the callers. Place is a local of Load_VF, so nested loads of other fonts each have their own.

Which files are accepted, the stored widths and packets, and the cleanup do not change; only the refusal line grows. Tests that look for the existing wording inside the log still find it, while a comparison against the whole line would need the new ending. A new test should pin down the oversized long packet, the file that stops between packets and a late definition, each with its offset. It should also cover a packet cut off before its code, where no character may be named, and a path containing "Run", where the severity must stay Error.

@@ -1,5 +1,7 @@
 // Virtual fonts (VF and OVF): the font table, the character packets and their widths.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,76 @@
 struct Failure {
   const char* text = nullptr;
 };
+
+// What Load_VF is busy with. Tables stands for the allocations made before any byte is read.
+enum class Part { Tables, Preamble, Definition, Packet, Command, End };
+
+// Where in the file Load_VF is reading. The cursor cannot tell this after a failure: a read past
+// the end moves it to the end, away from the item that was cut short.
+struct Place {
+  Part part = Part::Tables;
+  size_t at = 0;  // the offset of the item's opcode
+  // These two stay empty until their bytes have been read, since a failed read gives 0.
+  std::optional<uint32_t> number;  // font number, character code, opcode, or a wrong preamble byte
+  std::optional<int32_t> length;   // bytes of the font's name or of the packet, as the file has it
+};
+
+// Reads the next opcode and makes it the place; 0 at the end of the file.
+uint32_t NextCommand(dvi::ByteCursor& in, Place& place) {
+  place = Place{};
+  place.at = in.at;
+  uint32_t op = in.Unsigned(1);
+  if (in.bad) {
+    // The 0 read here would pass for an empty packet.
+    place.part = Part::End;
+  } else if (op < DVI_OP_FNT_DEF1) {
+    place.part = Part::Packet;
+  } else if (op <= DVI_OP_FNT_DEF4) {
+    place.part = Part::Definition;
+  } else {
+    place.part = Part::Command;
+    place.number = op;
+  }
+  return op;
+}
+
+// The failure text followed by the place and the file in parentheses. The path comes last because
+// the message store cuts long messages at their end.
+std::string FailureText(const char* text, const Place& place, const char* path) {
+  std::string where;
+  switch (place.part) {
+    case Part::Tables:
+      break;
+    case Part::Preamble:
+      where = place.number ? "found " + std::to_string(*place.number) + " in the preamble" : "preamble";
+      break;
+    case Part::Definition:
+      where = "font definition";
+      if (place.number) where += " " + std::to_string(*place.number);
+      if (place.length) where += ", name length " + std::to_string(*place.length);
+      break;
+    case Part::Packet:
+      where = "packet";
+      if (place.number) {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(*place.number));
+        where += std::string(" of character ") + code;
+      }
+      if (place.length) where += ", length " + std::to_string(*place.length);
+      break;
+    case Part::Command:
+      where = "command";
+      if (place.number) where += " " + std::to_string(*place.number);
+      break;
+    case Part::End:
+      where = "end of the file";
+      break;
+  }
+  // The preamble always starts the file, so its offset would say nothing.
+  if (place.part != Part::Tables && place.part != Part::Preamble) where += ", at byte " + std::to_string(place.at);
+  if (!where.empty()) where += " of ";
+  return std::string(text) + " (" + where + path + ")";
+}
 
 // Stores width and packet of one code; false (with the failure text) when storage is missing.
 bool StorePacket(AppFont* font, uint32_t code, uint32_t width, const uint8_t* bytes, uint32_t length,
@@ -143,11 +215,13 @@
     failure.text = "Not enought memory for VFcode";
   }
 
-  std::string message;  // a failure text made here
+  Place place;  // kept up to date for the failure message
   if (!failure.text) {
-    if (in.Unsigned(1) != DVI_OP_PRE) {
+    place.part = Part::Preamble;
+    uint32_t found = in.Unsigned(1);
+    if (found != DVI_OP_PRE) {
       failure.text = "expected pre";
-    } else if (in.Unsigned(1) != VF_ID) {
+    } else if ((found = in.Unsigned(1)) != VF_ID) {
       failure.text = "wrong id byte";
     } else {
       in.Skip(in.Unsigned(1));
@@ -157,15 +231,19 @@
       font->designsize = (in.Unsigned(4) >> 4) & 0x0FFFFFFF;
       if (in.bad) failure.text = "missing postamble";
     }
+    // Without a bad read, the failure is one of the two wrong bytes.
+    if (failure.text && !in.bad) place.number = found;
   }
   // Font definitions.
-  uint32_t op = failure.text ? 0 : in.Unsigned(1);
+  uint32_t op = failure.text ? 0 : NextCommand(in, place);
   // Definitions are read only before the first packet. One that comes later ends the packet loop
-  // and is reported as a missing postamble.
+  // and is reported as a missing postamble, with the definition as the place.
   while (!failure.text && op >= DVI_OP_FNT_DEF1 && op <= DVI_OP_FNT_DEF4) {
     uint32_t number = in.Unsigned(DVI_ParameterBytes(static_cast<int>(op)));
+    if (!in.bad) place.number = number;
     uint32_t c = in.Unsigned(4), s = in.Unsigned(4), d = in.Unsigned(4);
     uint32_t a = in.Unsigned(1), l = in.Unsigned(1);
+    if (!in.bad) place.length = static_cast<int32_t>(a + l);
     if (in.bad) {
       failure.text = "missing postamble";
       break;
@@ -199,7 +277,7 @@
     // 65536.
     font->vf_fonts[number].scale = (s >> 4) & 0x0FFFFFFF;
     font->vf_fonts[number].font = sub;
-    op = in.Unsigned(1);
+    op = NextCommand(in, place);
   }
   if (!failure.text && op > DVI_OP_FNT_DEF4 && op != DVI_OP_POST) failure.text = "unexpected command in preamble";
   // Character packets.
@@ -208,7 +286,9 @@
     int32_t width;
     if (op == DVI_OP_XXX4) {  // a long packet
       int32_t pl = in.Signed(4);
+      if (!in.bad) place.length = pl;
       code = in.Unsigned(4);
+      if (!in.bad) place.number = code;
       width = in.Signed(4);
       if (in.bad) {
         failure.text = "missing postamble";
@@ -221,7 +301,9 @@
       length = static_cast<uint32_t>(pl);
     } else {
       length = op;
+      place.length = static_cast<int32_t>(length);
       code = in.Unsigned(1);
+      if (!in.bad) place.number = code;
       width = in.Signed(3);
     }
     // These checks come before StorePacket because it relies on them: the code selects a plane,
@@ -242,7 +324,7 @@
       // If storage fails, op stays as it was, but the failure text ends the loop.
       if (StorePacket(font, code, stored, in.data + in.at, length, path, failure)) {
         in.Skip(length);
-        op = in.Unsigned(1);
+        op = NextCommand(in, place);
       }
     }
   }
@@ -250,7 +332,10 @@
   if (!failure.text && (in.bad || op != 248)) failure.text = "missing postamble";
   if (!failure.text) return 1;
 
-  PS_message("ERROR in VF file: ", failure.text);
+  // The severity is given here and not read from the words, because the path may hold one that
+  // marks a lesser message.
+  std::string message = FailureText(failure.text, place, path);
+  PS_report(messages::Severity::Error, "ERROR in VF file: ", message.c_str());
   // Widths, packets and fonts go; a record that points at the default vector keeps nothing.
   AppFont_FreeMetrics(font);
   return 0;
